Characters that the scanner skips leave no trace in the token line, and several scanner tests therefore pass when scanning goes wrong. An input such as `''` or blank lines expects no tokens, which is also the result if scanning stops at the first character. A closing quote left unread goes unnoticed too, and the test with two units ignores a 0 returned before a unit's last token. The table cases and the zero-byte check should show that scanning continues past their input, quoted constants should show where they end, and an early end in either unit should fail. Existing expectations must stay.

The tests compare one line of text, the tokens that yylex returned, with an expected string. That works well when the scanner returns a wrong token. It works badly when the scanner returns nothing, because skipped characters and a finished scan look the same in that line.

The clearest example is the case with the input `''` and the expected string "". Its comment says that both apostrophes are skipped, but the check does not establish that. If yylex returned 0 at the first apostrophe, run would still give "", and EXPECT_EQ in expect_cases would pass. The blank lines in EndOfInput have the same weakness: "   \n\n" expects "", which is also what a scan that stops at the first blank gives.

The cause is that expect_cases runs only the bare input. Whatever follows the last visible token has no influence on the result. I could append a word to the weak inputs by hand, but then the next case that ends in skipped characters would be just as weak, and the author would have to remember the trick. The helper is the better place, since it sees each table case.

So each case is scanned twice. The first run is the present one, with the input ending where the text ends, and its expectation stays exactly as it is. The second run scans the same input followed by a line end and the word last_word, and expects the same tokens followed by id(last_word). Replacing the first run would be wrong, because behaviour at the very end of the input is part of what these cases check.

For `''`, a scanner that gives up at the first apostrophe returns "" in both runs. The first comparison passes as it does today, but the second expects "id(last_word)" and fails. With a scanner that skips both apostrophes, the second run reaches the word and gives "id(last_word)". When the expected string is empty, the helper must not put a blank in front of the word, so it treats that case separately.

The separator has to be a line end rather than nothing, because an input may end in an identifier or a number that would otherwise merge with the word. The word itself contains no quote, so it cannot complete a constant that the input leaves open. Some assembly cases probably finish while the scanner is still inside an assembly block. An ordinary word that is no mnemonic should come back as an identifier there as well, so I expect no exception for them, but that is worth checking when the tests run.

The second run does not solve everything. A stray apostrophe is skipped silently, so if the scanner matched only `'ab` and left the closing apostrophe unread, the result for `'ab'` would still be "I1:97", and the word on the next line would still appear. What exposes the leftover is a further apostrophe after one more letter, because the leftover then opens a constant of its own.

With the input `'ab'c'`, a scanner that consumes the closing apostrophe returns the constant 97, then the identifier c, and skips the last apostrophe, which gives "I1:97 id(c)". A scanner that leaves it unread sees `'c'` next and gives "I1:97 I1:99". I add this form for a plain constant, one with two characters, the L prefix, an escape followed by a letter, an escaped apostrophe and the invalid escape that posts diagnostic 1103. String literals get the same treatment, so `"a"b"` must give "s(a)/1 id(b)" and not two literals.

Two other tables benefit from inputs that are only useful now that the helper continues past them. Among the stray characters, the present case ends in the letter a, so it shows skipping before a token but not after one. I add one input with strays after the last token and one with strays alone. For directives, a "#pragma list" line and a "#line 5" line on their own expect "", and the second run shows that neither takes the following text with it.

EndOfInput also has a check with a zero byte, which calls run directly because the input field of scan_case is a const char pointer and would end at that byte. If the new logic lived only inside the loop of expect_cases, this check would miss it. I therefore put the two comparisons into expect_tokens, which takes a std::string, and let expect_cases call it for each row. The zero-byte check then goes through the same function, and a second input with a zero byte as its last character goes with it.

The test with two units has a different form of the same problem. Its loop appends text only when yylex returns a nonzero token and otherwise does nothing. The comment above it says that the unit that finishes first must go on returning 0, yet a 0 that arrives too early is dropped without a trace.

Suppose the second unit returns id(nop), then 0, then its remaining tokens. The other unit still has tokens, so the loop continues, and tokens[1] ends up as "id(nop) I0:4 id(x)", which is exactly the expected string. If each 0 is recorded as END, the same sequence reads "id(nop) END I0:4 id(x) END" and no longer matches. The correct result follows from the rounds: the first unit has four tokens and returns 0 in the fifth round, while the second has three and returns 0 in the fourth and fifth. The expected strings therefore end in one END and two ENDs, and the loop still stops after a round in which both return 0.

The cost is a second child process for each table case, since run starts one every time. The inputs are short, so I accept that in exchange for a check that new cases get without effort. Joining several cases into one scan would save processes, but state left by one case, such as an open assembly block or a changed line number, would then affect the next.

The failure messages have to stay useful. Both comparisons use EXPECT_EQ, so the remaining cases still run after a failure, and both messages name the input. The second message also says that last_word followed the input, so a reader can tell at once whether the bare input or its continuation failed. The header comment on the helper should explain why there are two runs, because otherwise the second one looks redundant and invites removal.

@@ -16,12 +16,27 @@
     const char *tokens;
 };
 
+// Scans the input twice: as it stands, and with a word on a line of its own after it. Characters
+// that the scanner skips leave no trace in the token line, so the first run alone cannot tell text
+// that was skipped from a scan that ended early; in the second run the word must still come out.
 // EXPECT_EQ does not stop at a failure, so the remaining cases still run, and the message names
 // the input that failed.
+void expect_tokens(const std::string &input, const std::string &tokens)
+{
+    EXPECT_EQ(run(input), tokens) << "input: " << input;
+
+    // The line end keeps the word apart from an identifier or a number at the end of the input.
+    std::string continued = tokens;
+    if (!continued.empty())
+        continued += " ";
+    continued += "id(last_word)";
+    EXPECT_EQ(run(input + "\nlast_word"), continued) << "input, last_word after it: " << input;
+}
+
 void expect_cases(const std::vector<scan_case> &cases)
 {
     for (const scan_case &c : cases)
-        EXPECT_EQ(run(c.input), c.tokens) << "input: " << c.input;
+        expect_tokens(c.input, c.tokens);
 }
 
 TEST(Scan, IntegerConstantsAndTheirTypes)
@@ -97,6 +112,14 @@
         {"'\\na'", "I1:10"},
         {"''", ""},           // no item: both apostrophes are skipped
         {"'a", "id(a)"},      // no closing apostrophe
+        // The closing apostrophe belongs to the constant. Left behind, it would be skipped without
+        // a trace in the cases above; here it would make a constant of the letter after it.
+        {"'a'b'", "I1:97 id(b)"},
+        {"'ab'c'", "I1:97 id(c)"},
+        {"L'x'y'", "I1:120 id(y)"},
+        {"'\\na'b'", "I1:10 id(b)"},
+        {"'\\''b'", "I1:39 id(b)"},
+        {"'\\q'b'", "#1103 I1:0 id(b)"},
         {"L", "id(L)"},
     });
 }
@@ -117,6 +140,12 @@
         {"\"a\\0b\"", "s(a\\00b)/3"},
         {"\"\"", "s()/0"},
         {"\"a\" \"b\"", "s(a)/1 s(b)/1"},
+        // The closing quote belongs to the literal: left behind, it would make a second literal of
+        // the letter after it. The last quote has no partner and is skipped.
+        {"\"a\"b\"", "s(a)/1 id(b)"},
+        {"\"\"b\"", "s()/0 id(b)"},
+        {"\"\\x41\"b\"", "s(A)/1 id(b)"},
+        {"\"q\\\"\"b\"", "s(q\")/2 id(b)"},
         // An escape at the very end stays inside the literal.
         {"\"ab\\^\" x", "s(ab^)/3 id(x)"},
         {"\"\\^\"", "s(^)/1"},
@@ -176,6 +205,9 @@
         {"....", "303 '.'"},
         {"a::b", "id(a) 701 id(b)"},
         {"@ ` \\ \r \x01 \f \v # a", "id(a)"},
+        // The same after the last token, and with no token at all.
+        {"a @ ` \\ \x01 #", "id(a)"},
+        {"@ ` \\", ""},
         {"_foo1 abc123 _", "id(_foo1) id(abc123) id(_)"},
         {"default: x ? y:z", "305(default) ':' id(x) '?' id(y) ':' id(z)"},
     });
@@ -221,6 +253,9 @@
         {"x\n#pragma list\ny", "id(x) id(y)"},
         {"#define x", "id(define) id(x)"},
         {"# 5 \"f\"", "I0:5 s(f)/1"},
+        // A directive line gives no token and must not take the text after it along.
+        {"#pragma list\n", ""},
+        {"#line 5\n", ""},
     });
 }
 
@@ -239,9 +274,18 @@
 
 TEST(Scan, EndOfInput)
 {
-    expect_cases({{"", ""}, {"   \n\n", ""}});
-    // A zero byte is skipped like any other stray character.
-    EXPECT_EQ(run(std::string("a\0b", 3)), "id(a) id(b)");
+    expect_cases({
+        {"", ""},
+        {"\n", ""},
+        {"   \n\n", ""},
+        {"x \t\n\n", "id(x)"},
+        // The line ends that give no token are still counted.
+        {"   \n\n__LINE__", "I0:3"},
+    });
+    // A zero byte is skipped like any other stray character. These inputs cannot stand in a
+    // scan_case, whose text would end at the zero byte.
+    expect_tokens(std::string("a\0b", 3), "id(a) id(b)");
+    expect_tokens(std::string("a\0b\0", 4), "id(a) id(b)");
 }
 
 TEST(Scan, ReadErrorEndsTheProgramWithStatus2)
@@ -299,16 +343,20 @@
         more = false;
         for (int i = 0; i < 2; i++) {
             hl_value_t v;
-            if (int t = yylex(&v, units[i])) {
-                tokens[i] += (tokens[i].empty() ? "" : " ") + scantest::token_text(v, t);
+            const int t = yylex(&v, units[i]);
+            // Each 0 is recorded as well, so that one returned before the last token shows.
+            const std::string item = t == 0 ? std::string("END") : scantest::token_text(v, t);
+            tokens[i] += (tokens[i].empty() ? "" : " ") + item;
+            if (t != 0)
                 more = true;
-            }
         }
     }
     // The word nop is a mnemonic in the first unit and an identifier in the second, so the
     // assembly state is not shared; the numbers 3 and 4 show the same for the line counts.
-    EXPECT_EQ(tokens[0], "ASM M(nop,2,a.c) ENDASM I0:3");
-    EXPECT_EQ(tokens[1], "id(nop) I0:4 id(x)");
+    // The first unit has four tokens and the second three, so in the five rounds the first
+    // returns 0 once and the second twice.
+    EXPECT_EQ(tokens[0], "ASM M(nop,2,a.c) ENDASM I0:3 END");
+    EXPECT_EQ(tokens[1], "id(nop) I0:4 id(x) END END");
     for (int i = 0; i < 2; i++) {
         // The scanner lets go of the file before it is closed.
         yyuninitlex(units[i]);
